The mixing benchmark gives a single real-time factor, averaged over 60 s of sound. The audio callback, however, has a deadline each time it runs: if one block takes longer to mix than it lasts, the listener hears a gap, and the average hides that completely. Besides the existing factor, which should keep its meaning, the benchmark should report how much of a callback's available time the slowest callback took, and how much the callbacks need apart from rare outliers. Both figures should be percentages, so that 100 means the deadline is used up.

The benchmark renders the module in blocks of `kCallbackFrames` and reads `steady_clock` once before the inner loop and once after it. The difference goes into `spent`, and the only figure derived from it is `realtime_x`: seconds of sound divided by seconds of wall time. Everything about an individual callback is gone by the time the inner loop ends, because only the sum survives.

That sum answers the question of how much CPU the mixer costs, but not whether playback is safe. A callback delivers 1024 frames at 44100 Hz, which is about 23.2 ms of sound, and the mixing has to fit into that time whatever the neighbouring callbacks did. Module playback is uneven by nature, since a block in which several notes start can probably cost more than one in which a single sample loops. A change to the replayer that makes rare blocks much slower would hardly move the present figure.

An example shows the difference. One pass takes 2584 callbacks, because 60 s at 44100 Hz is 2646000 frames and the last block is rendered whole. Suppose 2583 of them take 0.1 ms and one takes 30 ms. The total is 288.3 ms and `realtime_x` is about 208, which looks excellent although that one block misses its deadline. With a time kept per callback, the worst one is reported as about 129 percent of the budget and the 99th percentile as about 0.43 percent. If all the callbacks take 0.1 ms, `realtime_x` is about 232 and both percentages are about 0.43.

So I move the clock reads inside the inner loop, around exactly the work a callback does: clearing `fired`, rendering and applying the gain. A small class, `CallbackTimes`, keeps each duration and a running total. The total replaces `spent`, so `realtime_x` is still 60 s per iteration over the time spent mixing. It only leaves out the loop's own bookkeeping, which is no part of the mixer's work.

I report two figures because the maximum alone is hard to trust. One preemption by the operating system lands in the maximum, and so may the first callback with its cold caches. The 99th percentile is steadier and better suited to comparing two builds, while the maximum still shows a real spike. Keeping only a running maximum would need less code and no storage, but it would leave the reader unable to tell a spike in the mixer from noise on the machine.

Percent of the budget is a better unit than microseconds here. It states directly whether the deadline holds, and it stays comparable if `kCallbackFrames` or `kRate` changes, because the budget is computed from those two constants. Separate benchmarks for several callback sizes would be another way to look at latency, but 1024 is what the library asks SDL for, so the other sizes would describe a situation that does not occur in the intro.

The quantile needs some care. I take the rank as the ceiling of the quantile times the last index, so that at least the requested share of callbacks lies at or below the chosen value. For one pass, 0.99 gives index 2558 of 0 to 2583, which leaves 25 slower callbacks above it, and 1.0 gives the last index, which is the maximum. `std::nth_element` is enough, since no full sort is needed; it reorders the stored times, which is harmless because their order carries no meaning. An empty collection returns 0, so the subtraction of one from the size cannot wrap around.

The measurement has a price of its own. Two clock reads and one `push_back` per callback now fall inside the iteration that the benchmark library times, so its own time column grows by a small amount. The `push_back` happens after the closing clock read, so when the vector grows, that cost reaches neither a callback's duration nor the total. Storage is about 20 KB per pass with an eight-byte duration, which is negligible for the number of passes such a benchmark runs.

I would not put a threshold on either percentage, because the result depends on the machine and its load. What can be checked on any run is the relation between the figures: the 99th percentile is never above the maximum, and both are positive as long as the clock resolves one callback. The opening comment also has to change, since it describes the real-time factor as the whole of the output.

@@ -1,11 +1,16 @@
 // Mixing speed of the music library: 60 s of a module rendered through the same path and player
 // settings as the library's audio callback (replayer, then master gain), reported as a
-// real-time factor. The intro's module is used when present, else a generated one.
+// real-time factor, and the time single callbacks take (99th percentile and worst) as a
+// percentage of the sound one delivers. The intro's module is used when present, else a
+// generated one.
 #include "ModulePlayer.h"
 #include "TestModule.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +32,38 @@
     return bassmod_test::makeTestModule({.orders = 8, .rows = 64, .speed = 6});
 }
 
+// Mixing time of every callback, rated against the sound one callback delivers: a callback that
+// takes longer than that is heard as a gap, however fast the mixer is on average.
+class CallbackTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+
+    double totalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+    // Percentage of the budget that at least `quantile` (0..1) of the callbacks stay within; 1
+    // gives the worst callback. Reorders the stored times.
+    double budgetPercent(double quantile) {
+        if (times_.empty())
+            return 0;
+        const double rank = std::ceil(quantile * static_cast<double>(times_.size() - 1));
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return 100.0 * (std::chrono::duration<double>(*nth) / kBudget);
+    }
+
+  private:
+    static constexpr std::chrono::duration<double> kBudget{static_cast<double>(kCallbackFrames) /
+                                                           kRate};
+
+    std::vector<Duration> times_;
+    Duration total_{};
+};
+
 void BM_MixSixtySeconds(benchmark::State& state) {
     std::string label;
     const std::vector<std::uint8_t> image = benchModule(label);
@@ -44,24 +81,27 @@
     std::vector<std::int16_t> buffer(2 * kCallbackFrames);
     std::vector<bassmod::FiredSync> fired;
 
-    std::chrono::steady_clock::duration spent{};
+    CallbackTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         for (int done = 0; done < kRate * kSeconds; done += kCallbackFrames) {
+            const auto start = std::chrono::steady_clock::now();
             fired.clear();
             player->render(buffer.data(), kCallbackFrames, fired);
             gain.apply(buffer.data(), kCallbackFrames, true);
             benchmark::DoNotOptimize(buffer.data());
+            times.add(std::chrono::steady_clock::now() - start);
         }
-        spent += std::chrono::steady_clock::now() - start;
         if (player->state() != bassmod::PlayState::Playing) {
             state.SkipWithError("the module stopped looping");
             return;
         }
     }
     state.SetLabel(label);
-    // Seconds of sound mixed per second of wall time.
-    const double seconds = std::chrono::duration<double>(spent).count();
+    // Above 100 the callback misses its deadline. The worst one also catches scheduling noise.
+    state.counters["p99_callback_pct"] = times.budgetPercent(0.99);
+    state.counters["worst_callback_pct"] = times.budgetPercent(1.0);
+    // Seconds of sound mixed per second of wall time spent in callbacks.
+    const double seconds = times.totalSeconds();
     if (seconds > 0)
         state.counters["realtime_x"] =
             static_cast<double>(kSeconds) * static_cast<double>(state.iterations()) / seconds;
